ClassifyCurrentException can itself throw std::bad_alloc when the heap is exhausted, because it needs memory for any site name of more than a few characters. The original failure's number and address are then lost. Classifying an exception should need no memory for the site and should give the same results as now.

CurrentSite returns the site as a std::string. For a RangeError it copies e.site(), and for any other exception it builds a string from type->name(). libstdc++ keeps up to 15 characters inside the string object, so a longer site makes this helper allocate. ClassifyCurrentException runs while a failure is being handled, and that failure may well be a lack of memory. If the allocation fails, a std::bad_alloc leaves ClassifyCurrentException in place of a result. The exit handler assigns that result to failure and then formats it, so it would have no number or address to report.

Take a RangeError whose site is "runtime_error.cpp:40", which has 20 characters. With no heap left, the present code throws while copying it. The new code hashes the characters where they are and returns 201 with the usual address. A std::bad_array_new_length behaves the same way, because its mangled name "St20bad_array_new_length" has 24 characters. A plain std::bad_alloc escapes the problem today only because "St9bad_alloc" has 12 characters and fits inside the string object.

The copy has no purpose beyond carrying the site to RuntimeErrorAt, which already takes a std::string_view. The smallest fix would be to let CurrentSite return a view, but a view of e.site() would then outlive the handler that obtained it and would rely on the caller's catch block to keep the exception alive. I prefer to call RuntimeErrorAt inside each handler, where e is plainly valid. The helper therefore takes the number and returns the finished RuntimeErrorInfo, and ClassifyCurrentException passes it CurrentNumber(). The same bytes are hashed, so addresses do not change, and a null type still hashes the empty text.

This covers classification only. RuntimeErrorText still returns a std::string, so the report line probably still needs a little memory of its own. A test should make operator new fail during the call to ClassifyCurrentException, once for a RangeError with a long site and once for std::bad_array_new_length. In both cases it should expect the same number, segment and offset as with a working heap.

@@ -50,17 +50,20 @@
   }
 }
 
-// The site of the exception being handled: a RangeError's place, else the thrown type.
-std::string CurrentSite() {
+// The error of the given number at the site of the exception being handled: a RangeError's place,
+// else the thrown type. The site is hashed inside the handler and never copied: most sites are too
+// long for a std::string's inline buffer, and with the heap exhausted the copy would throw a
+// std::bad_alloc in place of the failure to report.
+RuntimeErrorInfo ErrorAtCurrentSite(int number) {
   // A bare throw with no exception being handled ends in std::terminate, hence the catch block
   // callers need.
   try {
     throw;
   } catch (const RangeError& e) {
-    return e.site();
+    return RuntimeErrorAt(number, e.site());
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type != nullptr ? type->name() : "";
+    return RuntimeErrorAt(number, type != nullptr ? type->name() : "");
   }
 }
 
@@ -120,7 +123,8 @@
 }
 
 RuntimeErrorInfo ClassifyCurrentException() {
-  return RuntimeErrorAt(CurrentNumber(), CurrentSite());
+  // This may run because memory is exhausted, so neither step builds a string.
+  return ErrorAtCurrentSite(CurrentNumber());
 }
 
 std::string RuntimeErrorText(const RuntimeErrorInfo& info) {
